The Graphing window benchmarks can report a good figure for work that was not done. If a paint or scroll pass draws nothing, falls back to the fast form or shows too little of the file, its short time still counts towards the goal. Where the system gives no memory figures, LoadGraph1M reports ratios of 0, which look like a goal met. A load that fails also leaves its window open. Such passes should end their benchmark with an error that says why, memory counters should appear only when they were measured, and a failed load should leave no window behind.

These benchmarks exist to be compared with goals in milliseconds and with a memory ratio of at most 1.3. For all of them, lower is better. That makes one kind of edge case dangerous: when the measured work does not happen, the figure gets better. The present lines guard against this only in LoadGraph1M, which checks the record count after Display. The paint and scroll benchmarks check nothing.

In paintBenchmark the result of painter.Paint goes straight into benchmark::DoNotOptimize and is then lost. That result is a graph::PaintResult, and it carries the facts I need. Its drawn member is false when the state has fewer than 2 records and nothing was touched, and its fast member tells whether the thinned form was used. The far-future and scroll benchmarks discard the same result in the same way.

Take a state that wrongly holds 1 record. Under the present lines every pass returns with drawn false, the loop runs to its end, and records_per_s is still computed from kRecords times the iterations. With 1000 iterations it claims 1,000,000,000 records over a tiny elapsed time. Under the new lines the first pass ends the benchmark with "the graph was not painted", and the function returns before the counter is set.

Checking drawn alone is not enough, because a pass can be drawn and still cover only part of the file. The state passed to the painter holds firstRecord and lastRecord, so the number of visible records is lastRecord - firstRecord + 1. For the two whole-file cases I require kRecords. If a scaling fault left records 1 to 500,000 visible, today's time would roughly halve and look like progress. With the new check the count of 500,000 is below 1,000,000, and the benchmark ends with "too few records were visible".

The far-future benchmark needs this check most. Its last time stamp is moved very far ahead, and the range search should still return the last record, since the record before it lies far below the upper limit. The snapping of the window to whole seconds moves the limit by less than a second, so it should not change that. Requiring all kRecords there therefore states what the benchmark already means to measure.

The scroll benchmark shows a 10-fold zoom, so it cannot ask for the whole file. I derive its minimum from the window it already uses: kRecords / (graph::kScrollUnits / window), which is 100,000 records. The record range starts just before the window and ends at or after its upper limit, or at the last record, so a window of a tenth of the time span should hold at least that many one-second records at every step, including the last position before the value wraps to 0. The check runs after HScrollLimits and Rescale, on the range that was just painted.

I also refuse the fast form. The painter takes it only when the options ask for it, and I expect none of these benchmarks to ask, so the check should never fire today. It still belongs there, because the goals are written for full passes and the fast form draws only every hundredth record. If someone later switches that option on here, the times must not be compared with the full-pass goals.

All three callers need the same three checks, so I put them in one function that skips the benchmark and returns false. The alternative is to check once, with a trial pass before the loop. That would be enough for a fixed state, but the scroll benchmark changes its range at every step, so one trial would prove little. The checks are a few integer comparisons per pass, which does not matter beside painting 100,000 records or more. I keep DoNotOptimize on the stored result, so the pass is still treated as used.

After SkipWithError the loop has to be left explicitly, and the timing calls of the state must not be used any more. For that reason each caller returns at once. In LoadGraph1M the failure branch does break today, which leads on to the counters below the loop with the values of a load that did not succeed. Returning there avoids this and keeps the existing message "the file was not plotted".

That failure branch has a second gap: it leaves the window as it is. If w exists but holds the wrong number of records, it is neither unloaded nor destroyed. Display only brings a window that shows a file to the front, so a repetition of the benchmark would probably meet the stale window instead of loading the file again. The window might also outlive the last benchmark. I move Unload, Destroy and processEvents into one function that does nothing to a window that does not exist, and call it in both the failed and the successful case. The order of the calls in the successful case stays the same.

The memory counters fail silently in another way. residentMegabytes and peakMegabytes read the process status of Linux and give 0 when the field cannot be read. Then the peak is std::max(peak, 0 - 0), which is 0, and both held_vs_record_table and peak_vs_record_table come out as 0. Against a goal of at most 1.3, that reads as a perfect result. Under the new lines the three memory counters are set only when both readings are above 0. The load time and the two table counters do not depend on those readings and are still reported. I prefer this to failing the benchmark, because the load itself was measured properly.

To verify this, I would run every benchmark once and confirm that none is skipped and that all counters still appear on Linux. Then I would temporarily give the paint state a recordCount of 1, and separately a lastRecord of half the file, and look for the two different messages. For the load, a wrong expected count should produce the existing error, and frmGraph::Instance() should be nullptr afterwards.

@@ -12,6 +12,9 @@
 //                        records (goal: under 16 ms, as PaintOneChannel1M)
 //   ScrollStep1M         one step of the horizontal scroll bar over the file zoomed 10-fold:
 //                        limits, record range and a full pass, 100 steps (goal: mean under 16 ms)
+// A benchmark whose work was not done (nothing painted, the fast form, too few records visible,
+// the file not plotted) ends with an error instead of a time, which would look like a goal met.
+// The memory counters are left out where the system gives no memory figures.
 
 #include "BenchLoggerFile.h"
 #include "BenchSupport.h"
@@ -86,6 +89,37 @@
     return c;
 }
 
+// Whether Pass painted S in full with at least Records visible records. Any other pass is too
+// quick to be compared with the goals: the benchmark is then skipped with an error, and the
+// caller returns without touching its timing again.
+bool paintedInFull(benchmark::State& st, const graph::PaintResult& pass, const graph::GraphState& s, int records)
+{
+    if (!pass.drawn) {
+        st.SkipWithError("the graph was not painted");
+        return false;
+    }
+    if (pass.fast) {
+        st.SkipWithError("the graph was painted in the fast form");
+        return false;
+    }
+    if (s.lastRecord - s.firstRecord + 1 < records) {
+        st.SkipWithError("too few records were visible");
+        return false;
+    }
+    return true;
+}
+
+// Closes and destroys the Graphing window, if there is one: the next Display loads its file
+// instead of bringing the window to the front.
+void closeGraph()
+{
+    if (frmGraph* w = frmGraph::Instance()) {
+        w->Unload();
+        frmGraph::Destroy();
+    }
+    QCoreApplication::processEvents();
+}
+
 void paintBenchmark(benchmark::State& st, int channels, bool points = false)
 {
     const graph::GraphState& s = millionRecords();
@@ -97,7 +131,10 @@
     graph::GraphPainter painter;
     for (auto _ : st) {
         QPainter p(&image);
-        benchmark::DoNotOptimize(painter.Paint(p, image.size(), s, c, o));
+        graph::PaintResult pass = painter.Paint(p, image.size(), s, c, o);
+        benchmark::DoNotOptimize(pass);
+        if (!paintedInFull(st, pass, s, kRecords))
+            return;
     }
     st.counters["records_per_s"] =
         benchmark::Counter(double(kRecords) * double(st.iterations()), benchmark::Counter::kIsRate);
@@ -130,7 +167,10 @@
     graph::GraphPainter painter;
     for (auto _ : st) {
         QPainter p(&image);
-        benchmark::DoNotOptimize(painter.Paint(p, image.size(), state, c, o));
+        graph::PaintResult pass = painter.Paint(p, image.size(), state, c, o);
+        benchmark::DoNotOptimize(pass);
+        if (!paintedInFull(st, pass, state, kRecords))
+            return;
     }
 }
 BENCHMARK(PaintFarFutureTime1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,7 +192,11 @@
         graph::HScrollLimits(s, value, window);
         graph::Rescale(s);
         QPainter p(&image);
-        benchmark::DoNotOptimize(painter.Paint(p, image.size(), s, c, o));
+        graph::PaintResult pass = painter.Paint(p, image.size(), s, c, o);
+        benchmark::DoNotOptimize(pass);
+        // The window's part of the file is visible at every position.
+        if (!paintedInFull(st, pass, s, kRecords / (graph::kScrollUnits / window)))
+            return;
     }
 }
 BENCHMARK(ScrollStep1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -173,8 +217,10 @@
         frmGraph::Display(path, QString());
         frmGraph* w = frmGraph::Instance();
         if (!w || w->state().recordCount != kRecords) {
+            // A window left with a part of the file would keep the next run from loading it.
+            closeGraph();
             st.SkipWithError("the file was not plotted");
-            break;
+            return;
         }
         st.PauseTiming();
         QCoreApplication::processEvents();
@@ -182,18 +228,19 @@
         peak = std::max(peak, bench::peakMegabytes() - before);
         const graph::GraphState& g = w->state();
         graphMB = double(g.time.size()) * 8.0 * (1 + g.channelCount) / (1024 * 1024);
-        w->Unload();
-        frmGraph::Destroy();
-        QCoreApplication::processEvents();
+        closeGraph();
         st.ResumeTiming();
     }
     st.counters["table_MB"] = tableMB;
     st.counters["graph_table_vs_record_table"] = graphMB / tableMB;
     // What the process holds more with the file plotted than before, and its peak on the way,
-    // against the file's record table (the goal for what it holds: at most 1.3).
-    st.counters["held_MB"] = held;
-    st.counters["held_vs_record_table"] = held / tableMB;
-    st.counters["peak_vs_record_table"] = peak / tableMB;
+    // against the file's record table (the goal for what it holds: at most 1.3). The figures
+    // read 0 where the system does not give them: no counter then, rather than a ratio of 0.
+    if (bench::residentMegabytes() > 0 && bench::peakMegabytes() > 0) {
+        st.counters["held_MB"] = held;
+        st.counters["held_vs_record_table"] = held / tableMB;
+        st.counters["peak_vs_record_table"] = peak / tableMB;
+    }
 }
 BENCHMARK(LoadGraph1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
